The conversation view's reply, delete and back buttons can only be worked by touch. The two soft keys and the Escape key are passed on to the message list like any other key, so someone using the phone's keys cannot press those buttons. The left soft key should work the reply button, the right soft key the delete button and Escape the back button. Tapping and holding should do what a finger does, with the same highlight. A held key must act once, and losing the focus must cancel it. Touch, F3 and other keys keep working as they do.

OnMessage gives the keyboard very little to do. WM_KEYDOWN goes straight to the window of list_, and WM_KEYUP does the same unless the key is VK_F3, which calls CallSelected. The three on-screen buttons are reached only from the mouse cases, through OnPress, OnMove and OnRelease. A press of VK_TSOFT1, VK_TSOFT2 or VK_ESCAPE therefore ends up in the list, and nothing in this view connects it to a button.

The pairing is natural. The footer has a left and a right button, and the phone has a left and a right soft key, which share their codes with F1 and F2. Escape is the usual key for going back, so it belongs to the back button. I leave VK_F3 alone, because the talk key already has its own action on release.

The main decision is whether a key should call the actions directly or press the button. Direct calls would be shorter, but they would give only the tap action. The footer buttons also have a hold action with its own timer, and they light up while pressed. FooterButtons already provides that behaviour for a point, so I turn the key into a point: the centre of the button's rectangle. OnPress and OnRelease then treat it as they treat a finger, and the two kinds of input cannot drift apart.

For example, suppose the left button covers 0,700 to 240,800. A VK_TSOFT1 key-down today is sent to the list with its wParam and lParam unchanged. With the new code, Target gives the point 120,750, and OnPress receives it and presses the reply button. The key-up passes the same point to OnRelease, which sends UM_SHOWCOMPOSE with COMPOSE_REPLY, exactly as a tap there does.

One part of the touch path does not suit a key. OnPress begins with SetCapture, which makes sure the finger's release comes back to this window. A key-up follows the focus, not the capture. If a held soft key opened the compose view, its key-up would go to whichever window then has the focus, and this view would keep the capture and go on receiving touches meant for the new view. I therefore move SetCapture into the WM_LBUTTONDOWN case, so that OnPress only presses buttons.

That move also gives a cheap way to tell the two inputs apart. A finger's press holds the capture and a key's press does not, so a button that is down while GetCapture is not this window must belong to a key. This matters because the class declaration lives in a header that I want to leave alone, and I need no new member to record who is pressing. The small ButtonKeys struct only refers to state the view already has and answers questions about it.

Auto-repeat needs care. While a key stays down, the system sends further WM_KEYDOWN messages with bit 30 of lParam set. A first press of F1 might carry 0x003B0001 and a repeat 0x403B0001. Checking only whether the button is pressed is not enough, because the button is released when its hold has run its time. The next repeat would then press it again and start a second hold. Starts therefore rejects any key-down with that bit set, so one long press gives one hold action.

A key-up acts only when its own button is down and no finger has the capture. This covers several cases at once. After a hold the button is already released, so lifting the key adds no tap. If Escape closes a message box and its key-up then arrives here, the back button was never pressed and the view stays where it is. A second key lifted while the first is still held does not disturb the first. In all these cases the message is still consumed, so the list does not see half of a key press.

Losing the focus is the case that touch never had to handle. If another window takes the focus while a soft key is down, the key-up goes there. The button would stay lit, and its hold timer could still start the action. On WM_KILLFOCUS I call OnRelease with a point outside every button, which releases the buttons and triggers none of them. I do the same on WM_SHOWWINDOW, because the frame can probably switch views without this window ever having owned the focus. Both cases then continue to the base class as before.

Mixed input gets simple rules. A finger that comes down while a key is held takes over: the key's button is released without acting, and then the touch is handled normally. In the other direction, a key-down that arrives while a finger has the capture is ignored. WM_MOUSEMOVE is also skipped while a key holds a button, since a pointer moving elsewhere would otherwise count as leaving the button and end the hold. Without a key held, moves reach OnMove as they do now.

OnRelease itself needs no new code. Its check on GetCapture already makes the ReleaseCapture call conditional, so a key's release simply passes it by. Acting on the key-up and not on the key-down also matters for the delete question: the key is already up when the message box opens, so the box does not receive the tail of the same press.

A caller can notice one difference beyond the new actions: VK_TSOFT1, VK_TSOFT2 and VK_ESCAPE no longer reach the list. I expect the list has no use for them, since its work is moving the cursor and scrolling, but its key handling still has to be checked. It is also worth confirming that the frame lets the soft keys through to this view. Every other key goes to the list as before, and F3 still calls the correspondent on release.

Several comments have to follow the behaviour. The description at the top of the file says that keys go to the list except F3, which would become false. The comment above OnHold should say that a held soft key counts as well, and the capture remark in OnRelease should mention that a key's press has no capture. I also describe at OnPress that capturing is left to the caller, because someone adding another kind of input will need to know that.

Tests should send key-down and key-up pairs to the view. A VK_TSOFT1 pair should produce the reply message, a VK_TSOFT2 pair the delete question, and a VK_ESCAPE pair the return to the list. A held VK_TSOFT2 with repeats should forward once and ask nothing on release. A key-up alone should do nothing, and so should a pair with WM_KILLFOCUS between its two halves. After a key-down, GetCapture should not be the view, while after a touch it still should be. One more check should confirm that an arrow key still reaches the list.

@@ -4,9 +4,11 @@
  * MessageList fill its rows; the header is then repainted and any store failure reported. A mouse
  * press captures the window and is tried on the footer buttons first, then on the back button; a
  * release replies, deletes or returns to the list, and a hold (through OnHold) hands the message
- * to the composer or forwards it. Keys go to the message list, except F3 on release, which calls
- * the selected message's correspondent. The composer is started on a worker thread from a heap
- * copy of the record's fields, through the test launcher when one is set.
+ * to the composer or forwards it. The soft keys press the two footer buttons and Escape the back
+ * button, with the same taps and holds as a finger but without the capture. The other keys go to
+ * the message list, except F3 on release, which calls the selected message's correspondent. The
+ * composer is started on a worker thread from a heap copy of the record's fields, through the
+ * test launcher when one is set.
  */
 #include "views/thread_view.h"
 
@@ -33,6 +35,56 @@
 // LaunchMmsComposer.
 ThreadView::MmsLauncher g_launcher;
 
+// Set in the lParam of a WM_KEYDOWN when the key was down already, as in every auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A point on no button: a release there lets every button go and triggers none.
+constexpr POINT kOutside{-1, -1};
+
+// The view's three buttons as the keys reach them: the left and right soft keys stand for the
+// footer's two buttons, Escape for the back button. It refers to the view's own state and never
+// changes it.
+struct ButtonKeys {
+  const FooterButtons& footer;
+  const RECT& back;
+  const bool& backPressed;
+  HWND hwnd;
+
+  // Whether `key` works a button; any other key is not handled here.
+  static bool Works(WPARAM key) {
+    return key == VK_TSOFT1 || key == VK_TSOFT2 || key == VK_ESCAPE;
+  }
+
+  // Where the key presses: the centre of its button. Only for keys that work one.
+  POINT Target(WPARAM key) const {
+    RECT r = back;
+    if (key == VK_TSOFT1) r = footer.left.rect;
+    else if (key == VK_TSOFT2) r = footer.right.rect;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Whether the key's own button is pressed, by the key or by a finger.
+  bool Down(WPARAM key) const {
+    if (key == VK_TSOFT1) return footer.left.pressed;
+    if (key == VK_TSOFT2) return footer.right.pressed;
+    return key == VK_ESCAPE && backPressed;
+  }
+  bool AnyDown() const { return Down(VK_TSOFT1) || Down(VK_TSOFT2) || Down(VK_ESCAPE); }
+
+  // A finger's press holds the capture and a key's does not, which tells the two apart.
+  bool FingerDown() const { return GetCapture() == hwnd; }
+  bool HeldByKey() const { return AnyDown() && !FingerDown(); }
+
+  // Whether a key-down begins a press. A repeat never does: the button is released once its hold
+  // has run, and a repeat would start the hold again.
+  bool Starts(LPARAM lParam) const {
+    return (lParam & kKeyWasDown) == 0 && !FingerDown() && !AnyDown();
+  }
+  // Whether a key-up ends a press of that key; it does not after a hold or a cancelled press, nor
+  // when the key went down in another window.
+  bool Ends(WPARAM key) const { return Down(key) && !FingerDown(); }
+};
+
 // The worker's own copy: the model may delete the record while the composer starts.
 struct HandOff {
   // One character and the terminator: "3" or "4".
@@ -67,25 +119,47 @@
 LRESULT ThreadView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Computed for every message, though only the mouse cases use it.
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const ButtonKeys keys{buttons_, back_, backPressed_, hwnd_};
   switch (message) {
     case WM_KEYDOWN:
+      // A button's key is consumed even when it starts nothing, so the list never sees half of a
+      // key press.
+      if (ButtonKeys::Works(wParam)) {
+        if (keys.Starts(lParam)) OnPress(keys.Target(wParam));
+        return 0;
+      }
       return SendMessageW(list_.hwnd(), message, wParam, lParam);
     case WM_KEYUP:
-      // F3 acts on release; any other key-up goes to the list, as key-downs do.
+      if (ButtonKeys::Works(wParam)) {
+        if (keys.Ends(wParam)) OnRelease(keys.Target(wParam));
+        return 0;
+      }
+      // F3 acts on release; the remaining key-ups go to the list, as their key-downs do.
       if (wParam == VK_F3) {
         CallSelected();
         return 0;
       }
       return SendMessageW(list_.hwnd(), message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      // A finger takes over from a held key, whose button is let go without acting.
+      if (keys.HeldByKey()) OnRelease(kOutside);
+      SetCapture(hwnd_);
       OnPress(point);
       return 0;
     case WM_MOUSEMOVE:
-      OnMove(point);
+      // A pointer passing elsewhere must not end the hold of a key.
+      if (!keys.HeldByKey()) OnMove(point);
       return 0;
     case WM_LBUTTONUP:
       OnRelease(point);
       return 0;
+    case WM_KILLFOCUS:
+    case WM_SHOWWINDOW:
+      // The key-up may now go to another window, so a key's press is cancelled here; otherwise the
+      // button would stay lit and its hold could still run out. A finger's press is kept, because
+      // the capture brings its release back.
+      if (keys.HeldByKey()) OnRelease(kOutside);
+      break;
     default:
       break;
   }
@@ -177,8 +251,9 @@
 
 // ---- Buttons ----
 
+// Presses the button under `p`, for a finger or for a key. Capturing is left to the finger's
+// caller: a key-up follows the focus, so a capture taken for a key might never be released.
 void ThreadView::OnPress(POINT p) {
-  SetCapture(hwnd_);
   // The back button counts only when the press missed both footer buttons.
   if (buttons_.Press(hwnd_, p) == FooterButtons::kNone && Contains(back_, p)) {
     backPressed_ = true;
@@ -190,7 +265,7 @@
 
 void ThreadView::OnRelease(POINT p) {
   // Capture is released before any action, since the actions can switch views or open a message
-  // box.
+  // box. A key's press has none to release.
   if (GetCapture() == hwnd_) ReleaseCapture();
   const FooterButtons::Which footer = buttons_.Release(hwnd_, p);
   // Back fires only if the press started on it and the release is still inside it; sliding off
@@ -205,7 +280,7 @@
 }
 
 // A hold on the reply button hands the message to the composer; a hold on the delete button
-// forwards it.
+// forwards it. A held soft key counts as a hold on its button.
 void ThreadView::OnHold(FooterButtons::Which button) {
   if (button == FooterButtons::kLeft) HandOffSelected();
   else if (button == FooterButtons::kRight) SendToFrame(UM_SHOWCOMPOSE, COMPOSE_FORWARD, 0);
